The canvas tests compare a recorded drawing with a painted one only by looking at single operations and pixels. Nothing shows that a recording holds enough to paint the same picture again, so a recorded pen, brush, font, box or position that is wrong in an unchecked operation can slip through. I want the tests to draw recordings again and compare the whole picture, for the sample and mixed drawings, the pen cases and the text cases. The pen cases should also cover the clear pen and wide dash-dot and dash-dot-dot pens.

A RecordingCanvas stores each operation as a CanvasOperation with the pen, brush and font in force when it ran. Tests elsewhere in the program probably rely on that record as a stand-in for the picture. That trust is only justified if the record is complete: anyone who has the operations should be able to paint exactly what a direct drawing paints. The present tests don't ask that question as a whole.

The agreement test draws DrawSample on a recording and then creates a 200 by 200 image for comparison. It ends by collecting the colours in the image and checking that nothing is left after subtracting the drawn ones. That last check is about the image alone. It would still pass if, say, a recorded brush or font colour were wrong, because the recording takes no part in it.

The most direct way to close this is to turn the record back into calls. I add a helper, Replay, which takes a recording and any Canvas, sets the recorded pen, brush and font before each operation, and then issues the matching call. A second helper, Replayed, makes an image of a given size and background, replays the recording onto an ImageCanvas on it and returns the image. With those two, a whole-picture comparison is one line in a test.

I considered adding more field-by-field expectations on individual operations instead. Those need hand-written expected values for each operation, and they grow with the drawings. They also check the record against what I believe the drawing does, not against what the image canvas does. A replay uses the image canvas itself as the reference, so one image comparison covers the fields that affect the pixels at once.

The ellipse box needs care. CanvasOperation documents the box as running from (x1, y1) to (x2, y2) as given, so the second corner is the rectangle's right() and bottom(). For Ellipse(50, 20, 150, 120) the box has right() equal to 150, while QRect's width() is 101 because QRect counts both corners. Replay therefore passes left(), top(), right() and bottom() back. Adding width() to left() would give 151 and an ellipse that is one pixel too wide.

LineTo offers a choice as well. The record holds both the start and the end, so the replay could move to the recorded start before each line. That would hide a wrong pen position, and a replay onto another recording would gain MoveTo operations that the first one doesn't have. I check that the target's PenPos() equals the recorded start and then call LineTo, so the position must follow from the earlier operations.

This matters most for a line that follows a text. Canvas documents that TextOut moves the pen position to the cell's top-right corner, so the start of such a line depends on the measured text width. RecordingCanvas takes its metrics from the same font on a 96-dpi screen image, and the replay expects the image canvas to arrive at the same point. If the two measured a text differently, the check would fail at the very line that is affected.

With the helpers in place, the agreement test can end by replaying the recording on kBackground at the image's size and comparing the result with the image. For the mixed drawing I write a separate test, because the existing one next to it is about holding a canvas. It draws DrawMixed directly and on a recording, then compares the replayed image with the direct one. It also replays onto a held canvas, since a shared painter should make no difference to the result.

The same test replays the recording onto a second RecordingCanvas and compares the operations one by one: kind, from, to, box, text, pen, brush and font. This catches something an image comparison can miss, namely fields that don't change any pixel, such as the recorded text cell, which Replay doesn't use. The sizes are asserted first, so the loop can't index past the end of the second record.

I also cover Clear, because a recording that is reused must not repeat old operations. Clear empties only the operation list, so the pen position stays where the last text left it. After clearing, the test draws one line to (0, 0) and expects exactly one operation, whose start is the position that the second recording also ended at. That fixes the behaviour a reader would expect from the header.

The pen test draws each case from x = 10 to x = 90 and counts black rows from four above to four below the line. I let both canvases draw each case through a short loop over Canvas pointers, which sets width and style and then calls MoveTo and LineTo. The row and gap checks still look at the image, and after the last case the whole recording is replayed on white and compared with it.

The visible end of the case list stops at a wide Dash pen, which draws three rows without gaps. I add a width 3 DashDot at y = 30 and a width 3 DashDotDot at y = 95, because Canvas says that any dashed style wider than 1 draws solid. For y = 30 the black rows are 29, 30 and 31, so the test expects 3 rows and no gaps. At y = 95 the search covers rows 91 to 99, which still fit the 100-pixel image.

The clear pen gets a case at y = 50 with width 1. No line appears, so the expected row count is 0, and the gap check finds white along the line and gives true. I don't add thin DashDot or DashDotDot pens to this table. The row count samples only x = 50 and x = 52, and both could fall into gaps of those patterns, so a fixed count would be a guess about the dash lengths.

For the text cases I record the same TextOut at (5, 10) with the same font and compare the replay with the drawn image. This runs for each face, height and style in the table, so a record that dropped the style or altered a shaped character would show up there. I leave out a comparison of the measured widths at that point, because the test already compares the drawn width with Qt's own. The new expectations follow from what the canvas headers promise, so the program itself needs no change.

@@ -34,6 +34,42 @@
   canvas.font.name = QStringLiteral("Times New Roman");
   canvas.font.height = 20;
   canvas.TextOut(30, 152, QStringLiteral("MÁW"));
+}
+
+// Draws the operations of `recording` again on `canvas`, each with the pen,
+// brush and font recorded for it. Every line must start where the operations
+// before it left the pen.
+void Replay(const RecordingCanvas& recording, Canvas& canvas) {
+  using Kind = CanvasOperation::Kind;
+  for (const CanvasOperation& op : recording.Operations()) {
+    canvas.pen = op.pen;
+    canvas.brush = op.brush;
+    canvas.font = op.font;
+    switch (op.kind) {
+      case Kind::MoveTo:
+        canvas.MoveTo(op.to.x(), op.to.y());
+        break;
+      case Kind::LineTo:
+        EXPECT_EQ(canvas.PenPos(), op.from);
+        canvas.LineTo(op.to.x(), op.to.y());
+        break;
+      case Kind::Ellipse:
+        canvas.Ellipse(op.box.left(), op.box.top(), op.box.right(), op.box.bottom());
+        break;
+      case Kind::TextOut:
+        canvas.TextOut(op.to.x(), op.to.y(), op.text);
+        break;
+    }
+  }
+}
+
+// The picture `recording` gives on a new image filled with `background`.
+QImage Replayed(const RecordingCanvas& recording, const QSize& size, const QColor& background) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(background);
+  ImageCanvas canvas(&image);
+  Replay(recording, canvas);
+  return image;
 }
 
 TEST(CanvasTest, RecordingAndImageCanvasAgree) {
@@ -89,6 +125,8 @@
   const QSet<QRgb> drawn{kBackground.rgb(), QColor(Qt::black).rgb(), QColor(Qt::white).rgb(),
                          QColor(Qt::red).rgb()};
   EXPECT_TRUE(colours.subtract(drawn).isEmpty());
+
+  EXPECT_EQ(Replayed(recording, image.size(), kBackground), image);
 }
 
 // Lines of three pen kinds, a filled and a hollow circle and texts in two
@@ -135,6 +173,49 @@
   EXPECT_EQ(shared, single);
 }
 
+// A recording holds what its drawing needs: drawn again it gives the same
+// picture, on a held canvas too, and on a second recording the same
+// operations.
+TEST(CanvasTest, ARecordingDrawsTheSamePictureAgain) {
+  QImage direct(200, 200, QImage::Format_RGB32);
+  direct.fill(Qt::white);
+  ImageCanvas directCanvas(&direct);
+  DrawMixed(directCanvas);
+  RecordingCanvas recording;
+  DrawMixed(recording);
+  EXPECT_EQ(Replayed(recording, direct.size(), Qt::white), direct);
+
+  QImage held(direct.size(), QImage::Format_RGB32);
+  held.fill(Qt::white);
+  ImageCanvas heldCanvas(&held);
+  heldCanvas.Hold();
+  Replay(recording, heldCanvas);
+  heldCanvas.Release();
+  EXPECT_EQ(held, direct);
+
+  RecordingCanvas second;
+  Replay(recording, second);
+  const auto& ops = recording.Operations();
+  const auto& again = second.Operations();
+  ASSERT_EQ(again.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(again[i].kind, ops[i].kind) << i;
+    EXPECT_EQ(again[i].from, ops[i].from) << i;
+    EXPECT_EQ(again[i].to, ops[i].to) << i;
+    EXPECT_EQ(again[i].box, ops[i].box) << i;
+    EXPECT_EQ(again[i].text, ops[i].text) << i;
+    EXPECT_TRUE(again[i].pen == ops[i].pen) << i;
+    EXPECT_TRUE(again[i].brush == ops[i].brush) << i;
+    EXPECT_TRUE(again[i].font == ops[i].font) << i;
+  }
+
+  // Clearing forgets the operations, not the pen position.
+  recording.Clear();
+  recording.LineTo(0, 0);
+  ASSERT_EQ(recording.Operations().size(), 1u);
+  EXPECT_EQ(recording.Operations()[0].from, second.PenPos());
+}
+
 TEST(CanvasTest, PenWidthsAndStyles) {
   QImage image(100, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -151,12 +232,18 @@
                         {5, PenStyle::Solid, 40, 5, false},
                         {1, PenStyle::Dash, 60, 1, true},
                         {1, PenStyle::Dot, 70, 1, true},
-                        {3, PenStyle::Dash, 85, 3, false}};  // wide pens draw solid
+                        {3, PenStyle::Dash, 85, 3, false},  // wide pens draw solid
+                        {3, PenStyle::DashDot, 30, 3, false},
+                        {3, PenStyle::DashDotDot, 95, 3, false},
+                        {1, PenStyle::Clear, 50, 0, true}};  // draws nothing
+  RecordingCanvas recording;
   for (const Case& c : cases) {
-    canvas.pen.width = c.width;
-    canvas.pen.style = c.style;
-    canvas.MoveTo(10, c.y);
-    canvas.LineTo(90, c.y);
+    for (Canvas* target : {static_cast<Canvas*>(&canvas), static_cast<Canvas*>(&recording)}) {
+      target->pen.width = c.width;
+      target->pen.style = c.style;
+      target->MoveTo(10, c.y);
+      target->LineTo(90, c.y);
+    }
     int rows = 0;
     for (int y = c.y - 4; y <= c.y + 4; ++y) {
       if (image.pixelColor(50, y) == QColor(Qt::black) ||
@@ -169,6 +256,7 @@
     EXPECT_EQ(rows, c.rowsDrawn) << "width " << c.width << " y " << c.y;
     EXPECT_EQ(gaps, c.gaps) << "width " << c.width << " y " << c.y;
   }
+  EXPECT_EQ(Replayed(recording, image.size(), Qt::white), image);
 }
 
 TEST(CanvasTest, FontHeightIsTheCellHeight) {
@@ -288,6 +376,12 @@
       EXPECT_EQ(canvas.PenPos(), QPoint(5 + shapedWidth, 10))
           << c.face << " " << c.height << " style " << style;
       EXPECT_TRUE(drawn == shaped) << c.face << " " << c.height << " style " << style;
+
+      RecordingCanvas recording;
+      recording.font = font;
+      recording.TextOut(5, 10, text);
+      EXPECT_TRUE(Replayed(recording, drawn.size(), kBackground) == drawn)
+          << c.face << " " << c.height << " style " << style;
     }
   }
 }
